When the technical details of a failed load are opened in a low window, they can unfold below the visible part of the panel, so the click seems to do little and the user has to scroll by hand. Opening them should bring them into view, with long details showing from their beginning.

`build()` puts the message, the details and the buttons into one column inside the scroll area `scroll`. After `buildDetails()` it only appends spacing, the buttons and a stretch, so nothing here ties the opening of the details to the scroll position. In a low window the column grows downwards while the view stays where it is, and the text the user asked for can lie below the lower edge.

I connect to `toggled` of `m_toggle` at the end of `build()`, because `scroll` is at hand there and no new member is needed. The signal covers a click as well as `setDetailsExpanded()` called from code, since that goes through the checked state of the toggle. `ensureWidgetVisible()` is the obvious alternative, but as far as I know it centres a widget that is taller than the view, which would hide the start of long details. I therefore compute the target as the smaller of two values: the position that puts the lower edge of the details at the lower edge of the view, and the top of the toggle.

Take a view 300 pixels high at scroll value 0, with the toggle at y 200 and the details starting at 224. Details 180 high end at 404. Today the value stays 0 and the last 104 pixels are cut off; with the new lines the target is 104 and the whole text shows. Details 600 high end at 824, so the target is the smaller of 524 and 200. The toggle then sits at the top edge with the start of the text below it.

The geometry is stale while the signal is being handled, so the scrolling waits for a zero timer, by which time the pending layout should be done. If the details are closed again or the panel is hidden by then, the `isVisible()` check ends the work. The view moves only downwards, so details that already fit leave it alone, and closing them triggers no scrolling from this handler. A test should show the panel at a small fixed height, expand short and long details, and wait for the scroll value instead of reading it at once. It should also check that a tall panel keeps the value 0.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,24 @@
     col->addSpacing(12);
     buildButtons(col, inner, texts.loginRefused);
     col->addStretch(1);
+
+    // Opening the details scrolls down to them where they reach below the view, but never past
+    // the toggle, so long details show from their beginning.
+    connect(m_toggle, &QToolButton::toggled, this, [this, scroll](bool on) {
+        if (!on)
+            return;
+        // The column is laid out again by the event loop; the new positions are known after that.
+        QTimer::singleShot(0, this, [this, scroll] {
+            // Closed again, or the panel is not on screen.
+            if (!m_details->isVisible())
+                return;
+            const int bottom = m_details->y() + m_details->height();
+            const int target = qMin(bottom - scroll->viewport()->height(), m_toggle->y());
+            QScrollBar *bar = scroll->verticalScrollBar();
+            if (target > bar->value())
+                bar->setValue(target);
+        });
+    });
 }
 
 // The symbol, the title, the server line and the body.
